In a pipe session, a misspelling that has been answered once keeps its old suggestions for the rest of the session. If the user then adds or accepts a word that would be a good correction, the same misspelling is still answered without it. After a command that adds, accepts or saves words, suggestions should reflect the words known at that point. Otherwise users never see their own words offered.

SuggestionsFor looks a misspelling up in suggestionCache_ and asks speller_.Suggest only when there is no entry. The cache saves time because a request costs milliseconds and misspellings repeat. But a suggestion list depends on the words that are known when it is made, and HandleLine changes those words on '*', '&' and '@' without touching the cache. The speller checks its candidates against the known words, including those accepted for the session, so a list made before such a command can be out of date after it.

Take a client that sends "komers", then "*komer", then "komers" again, with neither word known at first. Say the first request gives an empty list, which is stored under "komers". The '*' branch runs Add("komer", false) and returns. The second "komers" finds the stored entry, so it gets the empty list again, although "komer" is now known. With the cache emptied after Add, the second lookup misses and Suggest runs again, which can now give a list holding "komer". The same sequence with "@komer" goes wrong today in the same way, through AcceptForSession.

I empty the whole cache instead of removing single entries. A new word can belong in the list of any misspelling close to it, and with compound data it can probably affect longer words too, so picking the affected entries would mean repeating the speller's own search. Removing only the entry for the added word would miss the point, because the stale lists are those of other words. Giving up the cache altogether would bring back the cost for long lines that repeat a misspelling, whereas commands that change words are rare compared with text lines.

The clearing belongs in HandleLine, after the call in each branch, so that whatever Add does has finished by then, including any save it makes. '#' needs it as well: saving the personal dictionary merges words that another process has written to the file, so it can also change what is known. A refused word, or a '#' with nothing to save, empties the cache without need, but that costs at most one new request per misspelling and never a wrong answer. SuggestionsFor returns a reference into the map, and clearing ends its validity. That is safe because the session handles one line at a time and a command line is never part of answering text. The comment there should state this limit, and the file's opening comment should no longer say that the cache lives as long as the session.

A test should send a misspelling, add a close word with '*', send the misspelling again and expect the new word in the second answer. The same check with '&' and '@' covers the other ways to make a word known. Each pair needs a misspelling for which the speller really offers the added word, which has to be confirmed against the dictionary the tests use. A misspelling repeated with no command in between should still get the same list both times.

@@ -2,9 +2,9 @@
  * Answers one editor over a pipe: Run prints the banner and turns each input line into UTF-8,
  * HandleLine sorts commands from text by the first character, and CheckText filters, tokenizes and
  * has every token answered. Commands get no answer on the answer stream; what there is to say
- * about them goes through Tell. The markup filter, terse mode, the suggestion cache and the last
- * save failure live as long as the session, so the meaning of a line can depend on the lines
- * before it.
+ * about them goes through Tell. The markup filter, terse mode and the last save failure live as
+ * long as the session, so the meaning of a line can depend on the lines before it. The suggestion
+ * cache lives only until the next command that may change which words are known.
  */
 #include "pipe_session.h"
 
@@ -76,15 +76,22 @@
   switch (command) {
     case '*':
       Add(rest, false);
+      // The new word may be the right suggestion for any misspelling answered so far, so no list
+      // made before it is kept. The same holds for the three commands below.
+      suggestionCache_.clear();
       return;
     case '&':
       Add(rest, true);
+      suggestionCache_.clear();
       return;
     case '@':
       speller_.AcceptForSession(rest);
+      suggestionCache_.clear();
       return;
     case '#':
       Save();
+      // A save also merges the words that other processes have added to the file.
+      suggestionCache_.clear();
       return;
     case '!':
       terse_ = true;
@@ -225,10 +232,12 @@
   }
 }
 
-// A request costs milliseconds and a long line repeats its misspellings.
+// A request costs milliseconds and a long line repeats its misspellings. A list is kept until a
+// command may have changed the known words; HandleLine then empties the cache.
 const std::vector<std::string>& PipeSession::SuggestionsFor(const std::string& word) {
-  // The returned reference stays valid while other words are added, since a std::map does not move
-  // its entries.
+  // The returned reference stays valid while other words enter the cache, since a std::map does not
+  // move its entries. It ends when the cache is emptied, which happens only on a command line,
+  // never while text is being answered.
   auto it = suggestionCache_.find(word);
   if (it == suggestionCache_.end()) it = suggestionCache_.emplace(word, speller_.Suggest(word)).first;
   return it->second;
